table_read_bench always takes the same number of turns per comparison, and changing that number means rebuilding. A quick check of a local change does not need the full run, and a noisy machine needs more turns before a median can be trusted. Please accept `--repetitions N` on the command line, with N from 1 to 1000, before or after the optional directory. Without it the count stays at 9. A missing or unusable count should stop the program with a clear message before any data is written. Medians must also be correct for even counts.

The number of turns is fixed at compile time: `repetitions` is a `constexpr int` of 9. `main` looks at one argument, `argv[1]`, and takes it as the base directory, falling back to `fs::temp_directory_path()`. So someone who wants three quick turns, or thirty on a busy machine, has to change the source and rebuild. Today `table_read_bench --repetitions 3` does not even fail: `--repetitions` becomes the base directory, the two data directories are made under it, and the 3 is ignored.

I prefer a named option to a second positional argument. With a positional count, anyone who is happy with the temp directory would still have to spell out a directory just to reach the count. With `--repetitions N`, the directory stays optional and the order does not matter. The first argument that is not part of the option is the directory, and any further ones are ignored, as everything after `argv[1]` is today. An existing call with only a directory, or with no arguments, therefore keeps its meaning.

For the storage, I keep the name `repetitions` and turn it into a plain variable in the anonymous namespace, initialised from `default_repetitions`. The alternative is to pass the count as a parameter through every function that measures or prints. That is purer, but it changes several signatures for a value that is set once, before any work starts. The measuring loop and the printed headings probably read `repetitions` by name, so they should follow the variable without any change; the build will show at once if something needs it to be a constant.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. With 9 values that is `v[4]`, which is right. With the four ratios 2.0, 2.2, 2.6 and 3.4 it returns `v[2]`, so 2.6, the upper of the two middle values, and every even count would lean towards the slower side. The new version averages the two middle values when the size is even, which gives 2.4 here. For an odd size it still returns the same element, so the default run computes its medians as before.

I could refuse even counts instead and leave `median` alone. However, the file comment says that the side going first alternates, and only an even count gives both sides the first place equally often. Refusing exactly those counts would be an odd rule to explain, and the correct median costs one more line.

The count is read with `std::strtol`, which `<cstdlib>` already provides, and one condition covers the bad inputs. Text with trailing characters, such as `3x`, leaves `*end` at `x` and is refused. An empty text or a word converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. The lower bound also matters for `median`, which must never see an empty vector. The upper bound of 1000 is a guard against a slipped digit that would keep the benchmark running for hours.

Both failures go through `die`, so they carry the program's usual prefix. `--repetitions` as the last argument gets its own message, because there is no text to quote in that case. The arguments are read in the first statement of `main`, ahead of the two `fill` calls, so a typo is reported before any data directory is removed or written. The usage comment has to describe the option, the default and the range, since it is the only help the program has.

The cases worth checking by hand are few. No arguments should give 9 turns in the temp directory. `--repetitions 4 /tmp/x` and `/tmp/x --repetitions 4` should behave alike, with 4 turns under `/tmp/x`. The values `0`, `1001`, `3x` and a missing count should each stop with a message and leave the disk untouched. For `median`, one value, an odd number of values and an even number of values cover its branches.

@@ -36,8 +36,10 @@
 // The sides take turns `repetitions` times (which one goes first alternates);
 // the medians are reported.
 //
-// Usage: table_read_bench [dir]   (data directories under dir, default: the
-//                                  system temp directory)
+// Usage: table_read_bench [dir] [--repetitions N]
+//   dir              the data directories go under it (default: the system
+//                    temp directory)
+//   --repetitions N  the turns the sides take, 1 to 1000 (default: 9)
 #include <malloc.h>
 
 #include <algorithm>
@@ -114,7 +116,10 @@
 constexpr int row_sources = 10;
 constexpr int rows_per_source = 5000;
 constexpr int catalog_sources = 256;
-constexpr int repetitions = 9;
+constexpr int default_repetitions = 9;
+constexpr int max_repetitions = 1000;
+// Set once, from the command line, before anything is measured.
+int repetitions = default_repetitions;
 constexpr std::uint64_t seed = 0x5eed'2024'0612ULL;
 
 [[noreturn]] void die(const std::string& what) {
@@ -205,7 +210,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Measured {
@@ -350,10 +356,37 @@
   wem::bench::print_figure("view_groups_ratio", agg.ratio);
 }
 
+// The count that `text` names. A text without a number reads as 0 and one out
+// of range as the nearest long, so the bounds refuse both.
+int repetitions_of(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || count < 1 || count > max_repetitions)
+    die("--repetitions takes a whole number from 1 to " + std::to_string(max_repetitions) +
+        ", not \"" + text + "\"");
+  return static_cast<int>(count);
+}
+
+// Reads the command line: sets `repetitions` when it is given and returns the
+// directory to work under (the first one named; more are ignored).
+fs::path read_arguments(int argc, char** argv) {
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repetitions") {
+      if (++i == argc) die("--repetitions needs a count after it");
+      repetitions = repetitions_of(argv[i]);
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  return dir ? fs::path(dir) : fs::temp_directory_path();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path base = read_arguments(argc, argv);
   const Data rows = fill(base / "wem-table-bench-rows", row_sources, device_state);
   const Data catalog = fill(base / "wem-table-bench-catalog", catalog_sources, training_state);
   table_reads(rows, catalog);
